On a logarithmic axis the chart works out unusable bounds when it derives them itself. One data point at zero or below pulls the low end computed by AutoRange to a non-positive number, although the other values would fit well. A single small value has the same problem, both in AutoRange and when SetRange is given two equal bounds. On a logarithmic axis the data extent should start at the smallest positive value present, and a single positive value should normally get a positive low end. Linear axes, and data without any positive value, should behave as they do today.

A logarithmic axis can only show positive numbers, yet two pieces of arithmetic here hand it low ends at or below zero. LLCalcExtents takes the plain minimum of all coordinates, whatever the axis type. Both LLCalcExtents and SetRange also widen a single value by subtracting a fixed amount, with no regard to the logarithm. I expect ForceRange to refuse such a low bound and keep the previous one. If so, the user gets the new high end combined with a stale low end, which has nothing to do with the data.

The margin step shows the first cause clearly. The widen lambda uses its logarithmic formula only when both lo and hi exceed RcLogMinimum. A single zero among the y values makes that test fail, so the extent falls into the linear branch. Take y values 0, 1 and 1000 with a Margin of 10 on a logarithmic axis. Today d is 100 and the result is -100 to 1100. The low end is useless, and the high end has a linear margin on a logarithmic axis.

The repair is to remember the smallest positive value per axis while the records are scanned, next to the ordinary minimum. widen can then take the logarithmic branch whenever hi is positive, and replace a non-positive lo with that remembered value first. For the same data lo becomes 1, L is the logarithm of 1000, and the result runs from about 0.5 to about 1995. That is a tenth of three decades added at each end, which is what the margin means on such an axis.

I keep the ordinary minimum as well, instead of skipping non-positive values during the scan. If an axis has no positive value at all, hi is not above RcLogMinimum, and the linear branch gives the same numbers as now. The two axes are treated independently: a point whose x is zero still contributes its y to the y extent. Dropping the whole point would let an unusable x change the range of a perfectly good y axis, so I prefer the simpler rule.

The second cause is the handling of equal bounds. With a single y of 0.5, LLCalcExtents ends with lo equal to hi and then moves each by 1, which gives -0.5 to 1.5. SetRange does the same with half of minRangeX_ or minRangeY_. If the minimum x range is 1 and both x bounds are 0.2, it computes -0.3 to 0.7. Filtering the data would not cure either case, because the value itself is positive and the subtraction causes the trouble.

Since this is the same calculation with a different half width, I want one helper, SpreadSingle, used for both axes in both functions. It does nothing when lo and hi differ, and it normally subtracts and adds the half width as today. Only when the axis is logarithmic and the subtraction would reach RcLogMinimum or less does it put the low end one decade under the value. The 0.5 then gives 0.05 to 2.05, and the 0.2 gives 0.02 to 1.02.

Placing the high end at the new low end plus twice the half width is deliberate. A symmetrical decade on each side looks nicer, but for a small value it can be narrower than the configured minimum range, and ForceRange probably refuses a side that is too narrow. Keeping the full width avoids that. It also leaves HiX - LoX essentially unchanged in SetRange, so the span that the isometric rule derives from it stays what it is. The value always lies inside the range, because this branch is taken only when the half width is at least about as large as the value.

There are two limits worth stating. A value so small that a tenth of it is not above RcLogMinimum keeps the present subtraction, since no usable decade is left under it. A value well above the half width, such as 5 in LLCalcExtents, still gives 4 to 6 on either kind of axis. So ordinary single values do not move, and linear axes never enter the new branch.

The helper has to be a template, because SetRange works in long double while LLCalcExtents works in double. I convert the half width to the bound's own type before using it, so the normal branch does the same arithmetic as now. The signatures of both member functions stay as they are. Anyone calling LLCalcExtents directly does get different numbers for a logarithmic axis with non-positive data or a small single value, and that is the intended difference.

A test should pin the 0, 1, 1000 case for both axes and check that the low end is positive and below 1. It should also cover the single 0.5, equal bounds passed to SetRange on a logarithmic axis, and data with only negative values, which must give the linear result. The same data on a linear axis should still give -100 to 1100. An ellipse whose left edge falls below zero is a useful extra, because its centre and its right edge still count.

@@ -190,15 +190,30 @@
   AdjustScaling();
 }
 
+namespace {
+
+// Gives a single value (lo == hi) a range of twice the half width, with the
+// value in the middle. Where that would take the low end of a logarithmic
+// axis to zero or below, the low end lies one decade under the value instead;
+// the width stays the same, so that a minimum range is still reached.
+template <class T>
+void SpreadSingle(bool log, T& lo, T& hi, long double half) {
+  if (lo != hi) return;
+  const T h = static_cast<T>(half);
+  if (log && lo / 10 > RcLogMinimum && lo - h <= RcLogMinimum) {
+    lo /= 10;
+    hi = lo + 2 * h;
+  } else {
+    lo -= h;
+    hi += h;
+  }
+}
+
+}  // namespace
+
 void TRIdidi::SetRange(long double LoX, long double LoY, long double HiX, long double HiY) {
-  if (LoX == HiX) {
-    LoX -= minRangeX_ / 2;
-    HiX += minRangeX_ / 2;
-  }
-  if (LoY == HiY) {
-    LoY -= minRangeY_ / 2;
-    HiY += minRangeY_ / 2;
-  }
+  SpreadSingle(logScaleX_, LoX, HiX, minRangeX_ / 2);
+  SpreadSingle(logScaleY_, LoY, HiY, minRangeY_ / 2);
   long double span;
   if (isometric_ && IsoSpanY(HiX - LoX, span)) HiY = LoY + span;
   ForceRange(LoX, LoY, HiX, HiY, true, false);
@@ -217,8 +232,13 @@
 void TRIdidi::LLCalcExtents(const TDrawCan* start, double Margin, double& LoX, double& LoY,
                             double& HiX, double& HiY) const {
   double lx = RcMaxDouble, ly = RcMaxDouble, hx = -RcMaxDouble, hy = -RcMaxDouble;
+  // The smallest positive values, where the extent of a logarithmic axis
+  // starts: it cannot show the values below them.
+  double posX = RcMaxDouble, posY = RcMaxDouble;
   bool any = false;
   auto take = [&](double x, double y) {
+    if (x > RcLogMinimum && x < posX) posX = x;
+    if (y > RcLogMinimum && y < posY) posY = y;
     if (x < lx) lx = x;
     if (x > hx) hx = x;
     if (y < ly) ly = y;
@@ -241,8 +261,10 @@
     lx = ly = hx = hy = 0;
   } else {
     double m = Margin / 100;
-    auto widen = [m](bool log, double& lo, double& hi) {
-      if (log && lo > RcLogMinimum && hi > RcLogMinimum) {
+    // Without any positive value a logarithmic axis is widened like a linear one.
+    auto widen = [m](bool log, double positive, double& lo, double& hi) {
+      if (log && hi > RcLogMinimum) {
+        if (lo <= RcLogMinimum) lo = positive;
         double L = std::log(hi / lo);
         hi = lo * std::exp((m + 1) * L);
         lo = lo * std::exp(-L * m);
@@ -252,17 +274,11 @@
         hi += d;
       }
     };
-    widen(logScaleX_, lx, hx);
-    widen(logScaleY_, ly, hy);
-  }
-  if (lx == hx) {
-    lx -= 1;
-    hx += 1;
-  }
-  if (ly == hy) {
-    ly -= 1;
-    hy += 1;
-  }
+    widen(logScaleX_, posX, lx, hx);
+    widen(logScaleY_, posY, ly, hy);
+  }
+  SpreadSingle(logScaleX_, lx, hx, 1);
+  SpreadSingle(logScaleY_, ly, hy, 1);
   LoX = lx;
   LoY = ly;
   HiX = hx;
